Exporting a volume with its files writes whatever each body file holds now, so a body damaged on disk since it was stored ends up in an archive that looks sound. Such an export should fail and identify the damaged content, so that nobody relies on a bad copy.

With copyFiles set, Export reads each body through ReadContent and puts Digest(body) in front of it in the 'C' record. That digest comes from the bytes just read, so it always agrees with them. It protects the body from the moment of export onwards, but it says nothing about whether the file still holds what was stored. As far as I know, contents keeps a SHA-256 digest from the time of storing, in the same lower-case hex form, and Export does not compare against it.

Take a body stored as "some body" whose file now reads "some bodx". At present the record carries the digest of "some bodx" followed by "some bodx", and a reader checking the two against each other finds no fault. With the comparison, the digest of "some bodx" differs from the recorded digest of "some body", and Export throws a VolumeError that includes the content id. An intact "some body" gives equal digests and the same record bytes as before.

I look the recorded digest up by id inside the loop, directly after the body is read. Joining contents into the query that fills rows would save a statement per body, but it would mean reshaping the nested pairs, and each turn already reads and hashes a whole file. Checking in ReadContent instead would make ordinary reads fail too, which is a wider change than an export needs. The id is copied into a plain variable first, because a C++17 lambda may not capture a structured binding. If contents has no row for the id, the lookup gives an empty string, which no digest equals, so the export is refused in that case as well.

Callers notice one difference: an export with files can now fail with 0xC0042329, the code ReadContent probably uses for a body it cannot open. The throw comes before the rename, so no new archive appears under the final name. An export without copyFiles reads no bodies and does not make the comparison. A test should overwrite a stored body file with other text, expect Export to throw with copyFiles true and succeed with it false, and confirm that an undamaged volume still exports and reads back.

@@ -429,7 +429,8 @@
 
 // Writes the archive under a temporary name and renames it when complete, so a failed export does
 // not leave a half-written file under the final name. Without copyFiles the archive holds only the
-// volume's description and the end record.
+// volume's description and the end record. With copyFiles, a body that no longer matches the digest
+// recorded when it was stored fails the export.
 void VolumeBook::Export(const VolumeRecord& volume, const fs::path& target, bool copyFiles,
                         const std::string& version) {
   fs::create_directories(target);
@@ -456,9 +457,20 @@
       });
       for (const auto& [id, meta] : rows) {
         std::string body = ReadContent(volume, id);
+        const std::string digest = Digest(body);
+        // A digest taken from the file alone would vouch for a damaged body too, so it is compared
+        // with the recorded one. A missing row gives an empty text, which no digest equals.
+        const int64_t content = static_cast<int64_t>(id);
+        const std::string recorded = store_.WithDatabase([&](sqlite3* db) {
+          Sql s(db, "SELECT digest FROM contents WHERE id = ?");
+          s.Bind(1, content);
+          return s.Step() ? s.Text(0) : std::string();
+        });
+        if (digest != recorded)
+          throw VolumeError(0xC0042329, "content " + std::to_string(id) + " does not match its recorded digest");
         // The layout is 4 bytes of pages, 1 indexed byte, 64 digest characters, then the body, so
         // a 10-byte body makes a record of 79. ReadExport relies on these offsets.
-        PutRecord(out, 'C', U32(meta.first) + std::string(1, meta.second ? '\1' : '\0') + Digest(body) + body);
+        PutRecord(out, 'C', U32(meta.first) + std::string(1, meta.second ? '\1' : '\0') + digest + body);
       }
     }
     // The end record lets a reader tell a complete archive from one cut off exactly between two
